When `decodeGif` or `GifFrames::drawTo` is asked for a later frame, the frames on the way to it are decoded and drawn even when nothing they draw outlasts them. That covers frames disposed to the background, frames disposed to the previous content, and frames with no pixel on the kept part. For long animations this is wasted work, so such frames should be passed over undrawn, with the requested frame looking the same. Size refusals and cut-short files should still be reported. Corrupt pixel data inside a passed-over frame may stop making later frames unreadable.

A GIF can only be read from the front, so asking for frame n means going through the frames before it. At present `drawNextFrame` treats each of them alike: it works out the frame's area, saves what lies under it for `DISPOSE_PREVIOUS`, and calls `drawFrame`. That function walks the rows given by `rowsToRead`, which means LZW decompression for every one of those rows. Nothing in this path asks whether anything of the frame will still be there when the next one is drawn.

For many animations the answer is no. If the disposal is `DISPOSE_BACKGROUND`, the frame's area is cleared before the next frame. If it is `DISPOSE_PREVIOUS`, the area goes back to what it was. In both cases the decoded pixels matter only when that very frame is the one requested. There is a third case: a frame whose area, once cut to the kept part, is empty. Such a frame changes nothing, whatever its disposal says.

The facts needed for the decision are already at hand before any pixel is read. `FrameControl` holds the disposal, `area` has just been computed, and `framesDrawn` compared with `request.frame` tells whether a later frame is wanted. While a frame is being read, `framesDrawn` is its index, so `framesDrawn < request.frame` means that this frame is only on the way. A negative `request.frame` makes the comparison false, so the first frame is then still drawn.

Passing over a frame also needs a way past its data. `skipFrameData` does that already for the rows below the kept part, and the `unreadRows` member requests it at the start of the next frame. `DGifGetImageDesc` reads the code size along with the descriptor, so the stream then stands at the first sub-block and the same function works from there. I therefore set `unreadRows` to true for a passed-over frame and let the existing mechanism do the rest. The comments on the function and on the member have to cover this second use.

The disposal state needs care. For `DISPOSE_BACKGROUND` I keep `area` and `disposal` as they are, because the clearing must still happen: an earlier frame may have left pixels there, and a viewer would see them erased. For `DISPOSE_PREVIOUS` the screen was never touched, so there is nothing to restore, and `under` is empty because it has just been cleared. Restoring from it would read past its end, so `area` must become empty in that case. Making it empty says exactly what is true, namely that no part of the screen needs attention.

Refusals must not depend on whether a frame is drawn. Today `drawFrame` runs `checkImageSize` on the frame's own dimensions and rejects a zero width or height. If those checks stayed there, a passed-over frame of zero width would slip through where it now gives an unreadable error. I move them into a small function, `checkFrame`, which `drawNextFrame` calls before deciding. `drawFrame` then no longer needs the request, so that parameter goes away.

One difference remains, and I accept it. Stepping over sub-blocks does not run the LZW decoder, so a passed-over frame whose blocks are whole but whose codes are corrupt is no longer noticed when a later frame is asked for. The later frame does not depend on those pixels, so showing it is a better answer than refusing it. Asking for the corrupt frame itself still fails as before. Data that ends too soon is still found, because `skipFrameData` returns false when a sub-block cannot be read and `drawNextFrame` turns that into an error; the caller probably maps it to cut short through `ranOut`.

I considered going further and looking ahead for a later frame that covers the whole screen without transparency. That would need the opacity of pixels that are not decoded yet, or a separate pass over the descriptors and palettes. The disposal rule needs neither and can be decided on the spot. I also leave the requested frame itself alone, even when its area is empty: its data is what the caller asked about, so errors in it should be reported as they are today.

Take a screen of 400 by 300 with three full-size frames, all `DISPOSE_BACKGROUND`, and a request for frame 2 with everything kept. Today 300 rows are decoded for each frame, 900 in total. With the new check, frames 0 and 1 satisfy `framesDrawn < request.frame` and are erased by their disposal, so only the 300 rows of frame 2 are decoded. If the disposal were `DISPOSE_PREVIOUS`, each of the first two frames would today also copy 400 × 4 × 300, or 480000, bytes into `under`; those copies disappear as well.

As a second example, take the same screen with `keepWidth` 100 and an intermediate frame at `Left` 200, 50 wide and 300 high, with no disposal given. Its area has `left` and `right` both 100, so it is empty. Today all of its 300 rows are decompressed and no pixel is stored. In future the frame is passed over when a later one is requested.

Reuse of a `GifFrames` object has to stay consistent with a fresh decode. `FrameSource` keeps one and calls `drawTo` on it, and the fuzzer exercises the same request through both `drawTo` and `decodeGif`. A frame that was requested and drawn is disposed in the ordinary way, while a fresh decode of the next frame passes over it; both leave the same screen. `framesDrawn` has to count passed-over frames too, otherwise the index would slip, and its comment should say so.

Tests should compare the last frame reached directly with the same frame reached one step at a time, for both disposals and for a frame outside the kept part. The background case should have an earlier undisposed frame beneath it, so that a missing clear shows up. Further cases should pin that a zero-width intermediate frame is still unreadable and that a file ending inside a passed-over frame is still refused. One more should show that corrupt codes in such a frame no longer block the next one.

@@ -79,6 +79,7 @@
 struct Area {
   int left = 0, top = 0, right = 0, bottom = 0;
   int width() const { return right - left; }
+  bool empty() const { return left >= right || top >= bottom; }
 };
 
 Area areaOf(const GifImageDesc& frame, const Bitmap& screen) {
@@ -90,8 +91,9 @@
           std::max(top, clamp(frame.Top + frame.Height, screen.height))};
 }
 
-// Skips the rest of a frame's data: giflib reads whole sub-blocks, so the stream is at the
-// start of one.
+// Skips a frame's data, whole when none of its rows has been read, else the rest of it:
+// giflib reads the code size with the image descriptor and then whole sub-blocks, so the
+// stream is at the start of one either way.
 bool skipFrameData(GifFileType* gif) {
   GifByteType* block = nullptr;
   do {
@@ -100,17 +102,23 @@
   return true;
 }
 
-// Reads the frame described by gif->Image and draws it onto the screen-sized bitmap (the
-// kept part of the logical screen), clipping what lies outside; the transparent index leaves
-// what is below. unreadRows: whether rows below the kept part are left in the stream.
-std::optional<DecodeError> drawFrame(GifFileType* gif, const Palette& palette, int transparentIndex,
-                                     Bitmap& screen, const DecodeRequest& request,
-                                     bool& unreadRows) {
-  const GifImageDesc& frame = gif->Image;
+// Why a frame of the size its descriptor declares is refused, or nothing when it is not:
+// asked of every frame, whether it is then drawn or passed over.
+std::optional<DecodeError> checkFrame(const GifImageDesc& frame, const DecodeRequest& request) {
   // The side limit is the screen's: a frame is cut to it.
   const DecodeRequest framePart{.keepWidth = request.keepWidth, .keepHeight = request.keepHeight};
   if (const auto refused = checkImageSize(frame.Width, frame.Height, framePart)) return refused;
   if (frame.Width == 0 || frame.Height == 0) return DecodeError{};
+  return std::nullopt;
+}
+
+// Reads the frame described by gif->Image, which has passed checkFrame, and draws it onto the
+// screen-sized bitmap (the kept part of the logical screen), clipping what lies outside; the
+// transparent index leaves what is below. unreadRows: whether rows below the kept part are
+// left in the stream.
+std::optional<DecodeError> drawFrame(GifFileType* gif, const Palette& palette, int transparentIndex,
+                                     Bitmap& screen, bool& unreadRows) {
+  const GifImageDesc& frame = gif->Image;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   const std::vector<int> rows = rowsToRead(frame, screen.height);
   for (const int frameRow : rows) {
@@ -133,6 +141,9 @@
 struct FrameControl {
   int transparentIndex = NO_TRANSPARENT_COLOR;
   int disposal = DISPOSAL_UNSPECIFIED;
+  // Whether the next frame finds none of this one's pixels: its area is cleared, or put back
+  // as it was.
+  bool erased() const { return disposal == DISPOSE_BACKGROUND || disposal == DISPOSE_PREVIOUS; }
 };
 
 // Skips an extension, keeping what a graphics control block says.
@@ -175,6 +186,9 @@
     gif.reset(DGifOpen(&reader, readFromMemory, &error));
   }
 
+  // Reads the next frame and draws it, or passes it over without decoding its pixels: a frame
+  // before request.frame of which the kept part would show nothing by the time the following
+  // frame is drawn.
   std::optional<DecodeError> drawNextFrame(const DecodeRequest& request);
   void disposeLastFrame();
 
@@ -182,10 +196,13 @@
   GifFile gif;
   DecodeRequest keep;            // the part kept, the same for every frame
   std::optional<Bitmap> screen;  // made at the first frame
-  int framesDrawn = 0;
-  bool unreadRows = false;  // the last frame's rows below the kept part, skipped on the way
-  // The last frame drawn: its area, what becomes of it, and for DISPOSE_PREVIOUS what lay
-  // there before it was drawn.
+  int framesDrawn = 0;  // those passed over count too
+  // Rows of the last frame are left in the stream, to be skipped on the way to the next: those
+  // below the kept part, or all of them when the frame was passed over.
+  bool unreadRows = false;
+  // The last frame drawn or passed over: its area, what becomes of it, and for
+  // DISPOSE_PREVIOUS what lay there before it was drawn (passed over, it has an empty area:
+  // there is nothing to put back).
   Area area;
   int disposal = DISPOSAL_UNSPECIFIED;
   std::vector<std::uint8_t> under;
@@ -219,6 +236,15 @@
   area = areaOf(gif->Image, *screen);
   disposal = control.disposal;
   under.clear();
+  if (const auto refused = checkFrame(gif->Image, request)) return refused;
+  const bool onTheWay = framesDrawn < request.frame;
+  if (onTheWay && (area.empty() || control.erased())) {
+    // A background disposal still clears the area, of what earlier frames left there.
+    if (disposal == DISPOSE_PREVIOUS) area = {};
+    unreadRows = true;
+    ++framesDrawn;
+    return std::nullopt;
+  }
   if (disposal == DISPOSE_PREVIOUS)
     under.reserve(static_cast<std::size_t>(area.width()) * 4 * (area.bottom - area.top));
   for (int y = area.top; y < area.bottom && disposal == DISPOSE_PREVIOUS; ++y) {
@@ -227,7 +253,7 @@
   }
   const Palette palette = makePalette(*map, control.transparentIndex);
   if (const auto failed =
-          drawFrame(gif.get(), palette, control.transparentIndex, *screen, request, unreadRows))
+          drawFrame(gif.get(), palette, control.transparentIndex, *screen, unreadRows))
     return failed;
   ++framesDrawn;
   return std::nullopt;
